CarregaArquivo can report success with incomplete content. A file that gains bytes while it is being loaded comes back cut at the size it had on opening, and a pipe or character device can come back empty. Both should fail with a reason in Portuguese. The existing message for a file that shrinks should also say how many bytes were read and how many were expected, so the user can judge what happened.

CarregaArquivo takes file.size() once after opening, allocates a buffer of that size and reads until lidos reaches it. A file that shrinks is caught, because read returns 0 before the loop is done. The opposite case is not caught: once lidos equals size the loop ends and the buffer is returned with an empty error, whether or not the file holds more. ConteudoArquivo promises the whole file or a reason, so a silent prefix breaks that promise.

Take a file that has 1000 bytes when size is read and 1500 when the loop finishes. Today the result is the first 1000 bytes and ok() is true. A named pipe is worse: it has no meaningful size, so size is typically 0, the loop never runs, and the caller gets an empty success even if a writer has data waiting. With the new behaviour the first input fails with a reason that names the 1000 bytes, and the pipe fails as something that is not a regular file.

To detect growth I ask for one byte beyond the expected size, after the loop. Calling file.size() again would be the obvious alternative, but it still trusts the reported size, and some system files report 0 while having content. An actual read settles both cases. For that reason the message says that the file has more than the bytes reported on opening, and only suggests that it may still be being written. Reading on to the new end would also be possible, but a file in the middle of being written is probably not what the user wants to load, and the function already treats shrinking as a failure. A negative result from the extra read goes through file.errorString(), like any other read error.

Pipes and devices need their own check before the size is used, since a read past the end could wait for a writer and the growth message would be misleading. isSequential has to come after open, because QFile only knows the kind of device once it is open. This does not stop open itself from waiting on a pipe that has no writer. It also means that a null device, which loads as empty today, is now refused. The shrink message keeps its wording and gains the two counts: if 600 of 1000 bytes arrive before read returns 0, it says so.

An ordinary empty file must still succeed: size is 0, the extra read returns 0, and the result is an empty buffer with no error. A test should pin that down, along with a regular file whose bytes come back intact. On Unix, a test can also open a pipe with a writer attached and expect a failure. Growth during the load is hard to time in a test, but a system file that reports size 0 and has content follows the same path. A rewrite that leaves the size unchanged remains undetected, and I leave that outside this work.

@@ -98,8 +98,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return falha(file.errorString());
-    // The size is read once; a file that shrinks during the reads fails instead of yielding a
-    // short buffer.
+    // A pipe or a character device has no size to load by: it would pass for an empty file. QFile
+    // only knows the kind of device once it is open.
+    if (file.isSequential())
+        return falha(QStringLiteral("não é um arquivo comum, e o tamanho do conteúdo não pode ser conhecido."));
+    // The size is read once; a file that turns out shorter or longer than that fails instead of
+    // yielding a partial buffer.
     const qint64 size = file.size();
     try {
         // A very large size may not be allocatable; that is caught and reported as a read failure.
@@ -110,9 +114,21 @@
             if (n < 0)
                 return falha(file.errorString());
             if (n == 0)
-                return falha(QStringLiteral("o arquivo ficou menor durante a leitura."));
+                return falha(QStringLiteral("o arquivo ficou menor durante a leitura (lidos %1 de %2 bytes).")
+                                 .arg(lidos)
+                                 .arg(size));
             lidos += n;
         }
+        // One more byte is asked for: getting it means the buffer holds only the start of the file.
+        // Reading is surer than asking the size again, as some system files report 0 and have content.
+        char excedente = 0;
+        const qint64 alem = file.read(&excedente, 1);
+        if (alem < 0)
+            return falha(file.errorString());
+        if (alem > 0)
+            return falha(QStringLiteral("o arquivo tem mais do que os %1 bytes informados ao abrir; "
+                                        "talvez ainda esteja sendo gravado.")
+                             .arg(size));
         return {bytes, {}};
     } catch (const std::bad_alloc&) {
         return falha(QStringLiteral("não há memória suficiente para um arquivo de %1 bytes.").arg(size));
